Creating a Tx or Rx log file is hard to follow and does avoidable work. The one routine reads the clock, resets the counters, words the name and runs the tries. It tests the direction in three separate places, and it formats the complete path, folder and time included, again for each try after a name collision. Rework it so that the shared part of the path is produced once per call and what differs between Tx and Rx is stated in one place. File names, the order of tries, the counter reset and the returned statuses must stay as they are.

`VTUSB_CreateLogFile` does several jobs in one body. It picks the handle for the direction, works out whether the folder ends in a backslash, reads and converts the time, allocates the name buffer, resets the record counters, and then loops over candidate names. Each step is simple, but the naming rule is spread over `trailing`, `prefix`, `kind`, `suffix` and one long format string. Anyone who wants to know what a log file is called has to collect those pieces first.

The direction is the clearest awkwardness. `Direction == kUsbLogTx` is tested once for the handle, once for the counters and once for the text "Tx" or "Rx". The three answers belong together, because a handle of one direction with the counters of the other would be wrong. Nothing in the present shape ties them to each other. I want one small record that holds the handle pointer, the counter pointer and the name part, filled in by a single test.

The second point is the loop. The time is read once, before the loop, so the folder, the prefix, the direction and all the time fields are the same for each try. Only the suffix differs. Still, each pass sends everything through `RtlStringCbPrintfW` again, and a separate four-character `suffix` array exists only to feed that call. The cost is small, but the code hides the fact that a collision changes nothing except the end of the name.

So I split the name into a stem and an ending. The stem runs from the folder to the milliseconds and is written once. The ending is ".log" for the first try and "_1.log" to "_9.log" for the later ones, written over the previous ending. `RtlStringCbPrintfExW` suits this well, because it returns both the position of the terminator and the number of bytes left from there, terminator included. Those two values are all that the ending needs, and I keep them in a second small record.

Take the folder `\Logs`, direction Tx and a local time of 5 March, 14:07:09.042. At present the first pass formats `\Logs\NetTx0305140709042.log`, and if that name is taken the second pass formats `\Logs\NetTx0305140709042_1.log` from the beginning. With the split, the stem `\Logs\NetTx0305140709042` is written once. It has 24 characters, or 48 bytes, which leaves 976 of the 1024 bytes for the ending. The first try writes ".log" there and the second writes "_1.log" at the same position, so the two paths come out the same as now.

A folder with a trailing backslash needs the same care as before. For `\Logs\` the prefix is "Net" instead of "\Net", so the stem is again `\Logs\NetTx0305140709042` with a single separator. That decision moves into the function that writes the stem, next to the format string that uses it. It still reads the last character of the folder, which is safe because the routine has already returned for an empty folder by then.

Length is the edge case where a split could change a result. The buffer holds 512 characters, so 511 plus the terminator. Take a folder of 488 characters without a trailing backslash: the stem has 507 characters, and 10 bytes remain. ".log" and its terminator need exactly 10 bytes, so the first name fits, as it does today. "_1.log" needs 14 bytes, so a second try ends in `STATUS_NAME_TOO_LONG`, which is also what the present full format gives on its second pass.

A longer folder can fail in either half. With 490 characters the stem fits, but only 6 bytes remain and ".log" does not. With 500 characters the stem itself overflows. Today both cases come back from the formatting call as an error and are turned into `STATUS_NAME_TOO_LONG` before any file is opened under a cut name. I therefore do the same translation in both helpers, so that it makes no difference to the caller which half ran out of room.

The loop condition needs a little thought. It keeps going only while `status` is `STATUS_OBJECT_NAME_COLLISION`, and that value is also what starts it. After the stem has been written, `status` is a success code, so I set it to the collision value only in that case. If the stem failed, its error stays in `status`, the loop body does not run, and control reaches the trace and the `ExFreePoolWithTag` call as it does now. An ending that does not fit leaves through `break` and takes the same way out.

I considered moving the file creation into a helper of its own as well. I leave it in the loop, because the attributes, the path string and the status check are already next to each other there, and moving them would only add parameters. I also keep the local `handle`, so the code that opens the file does not have to change. `RtlInitUnicodeString` still measures the path from the start of `name`, which is right because the ending is written into the same buffer and terminated there.

Two details of order are worth keeping. The counters are reset after the buffer has been allocated, so an allocation failure still leaves them untouched, while a failure to name the file still finds them reset. The clock, on the other hand, is now read after the allocation instead of before it. That only shifts the moment of the timestamp slightly, and all tries of one call still share the same time. The trace for a failed creation still names the direction, now through `log.Kind`.

The tests should pin down the results and not the split. For a fixed time I would check the full name of the first file and of the one created after a collision, for both directions and for folders with and without a trailing backslash. A folder of 488 characters is a useful boundary, since its first name fits and its "_1" name does not. It is also worth checking that creating the Tx file leaves the Rx handle and counters alone, because that is the pairing the new record is meant to secure.

@@ -15,6 +15,20 @@
 constexpr ULONG kLogNameBufferSize = 1024; // bytes of the composed path
 constexpr ULONG kLogNameTries = 10;        // the name as formatted, then with _1 .. _9
 constexpr WCHAR kLogSeparator = u'\\';
+
+// What tells the two directions apart: the handle and the record counters each one keeps in the
+// extension, and its part of the file name.
+struct LogDirection {
+    PHANDLE Handle;
+    LogRecordCounters* Counters;
+    PCWSTR Kind;
+};
+
+// The rest of the name buffer behind the stem, where each try writes its own ending.
+struct LogNameEnding {
+    PWCHAR Text; // the stem's terminator, overwritten by the ending
+    size_t Size; // bytes from there to the end of the buffer
+};
 
 // Self-relative security descriptor of a log file: a protected DACL that allows GENERIC_ALL to
 // the local system (S-1-5-18) and to the administrators (S-1-5-32-544), and nothing to anyone else.
@@ -51,6 +65,42 @@
     return TRUE;
 }
 
+LogDirection LOG_SelectDirection(_Inout_ TransportDeviceExtension* Extension, _In_ ULONG Direction)
+{
+    if (Direction == kUsbLogTx)
+        return {&Extension->TxLogFile, &Extension->TxLogCounters, u"Tx"};
+    return {&Extension->RxLogFile, &Extension->RxLogCounters, u"Rx"};
+}
+
+// Writes the stem, the part of the path that every try shares: the folder (not empty), the prefix,
+// the direction and the local time. A folder too long for the name buffer fails; nothing is cut.
+NTSTATUS LOG_WriteStem(_In_ PCUNICODE_STRING Folder, _In_ PCWSTR Kind,
+                       _Out_writes_bytes_(kLogNameBufferSize) PWCHAR Name, _Out_ LogNameEnding* Ending)
+{
+    const BOOLEAN trailing = (BOOLEAN)(Folder->Buffer[Folder->Length / sizeof(WCHAR) - 1] == kLogSeparator);
+    PCWSTR prefix = trailing ? u"Net" : u"\\Net";
+
+    LARGE_INTEGER system, local;
+    KeQuerySystemTime(&system);
+    ExSystemTimeToLocalTime(&system, &local);
+    TIME_FIELDS time;
+    RtlTimeToTimeFields(&local, &time);
+
+    const NTSTATUS status = RtlStringCbPrintfExW(
+        Name, kLogNameBufferSize, &Ending->Text, &Ending->Size, 0, u"%wZ%s%s%02u%02u%02u%02u%02u%03u", Folder, prefix,
+        Kind, (ULONG)time.Month, (ULONG)time.Day, (ULONG)time.Hour, (ULONG)time.Minute, (ULONG)time.Second,
+        (ULONG)time.Milliseconds);
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_NAME_TOO_LONG;
+}
+
+// Completes the name for one try: ".log" behind the stem at first, then "_1.log" and so on.
+NTSTATUS LOG_WriteEnding(_In_ const LogNameEnding* Ending, _In_ ULONG Attempt)
+{
+    const NTSTATUS status = Attempt == 0 ? RtlStringCbPrintfW(Ending->Text, Ending->Size, u".log")
+                                         : RtlStringCbPrintfW(Ending->Text, Ending->Size, u"_%u.log", Attempt);
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_NAME_TOO_LONG;
+}
+
 } // namespace
 
 // Creates the Tx (Direction 0) or Rx (Direction 1) log file when it has no handle yet: the logging
@@ -63,7 +113,8 @@
     const PUNICODE_STRING folder = &Extension->ucLoggingDir;
     if (!Extension->LoggingDirPresent || folder->Buffer == NULL || folder->Length == 0)
         return STATUS_UNSUCCESSFUL;
-    PHANDLE handle = Direction == kUsbLogTx ? &Extension->TxLogFile : &Extension->RxLogFile;
+    const LogDirection log = LOG_SelectDirection(Extension, Direction);
+    const PHANDLE handle = log.Handle;
     if (*handle != NULL)
         return STATUS_SUCCESS;
     if (!LOG_IsPlainFolder(folder))
@@ -71,42 +122,20 @@
         LOG_TRACE(Extension, TRACE_LEVEL_ERROR, "logging folder %wZ refused: not a plain absolute path", folder);
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     }
-    const BOOLEAN trailing = (BOOLEAN)(folder->Buffer[folder->Length / sizeof(WCHAR) - 1] == kLogSeparator);
-
-    LARGE_INTEGER system, local;
-    KeQuerySystemTime(&system);
-    ExSystemTimeToLocalTime(&system, &local);
-    TIME_FIELDS time;
-    RtlTimeToTimeFields(&local, &time);
-
+    // One buffer serves every try: the stem stays, the ending is rewritten.
     PWCHAR name = static_cast<PWCHAR>(ExAllocatePoolWithTag(g_Mp.PoolType, kLogNameBufferSize, kUsbPoolTag));
     if (name == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
-    if (Direction == kUsbLogTx)
-    {
-        Extension->TxLogCounters = {};
-    }
-    else
-    {
-        Extension->RxLogCounters = {};
-    }
-    PCWSTR kind = Direction == kUsbLogTx ? u"Tx" : u"Rx";
-    PCWSTR prefix = trailing ? u"Net" : u"\\Net";
-    NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+    *log.Counters = {};
+    LogNameEnding ending = {};
+    NTSTATUS status = LOG_WriteStem(folder, log.Kind, name, &ending);
+    if (NT_SUCCESS(status))
+        status = STATUS_OBJECT_NAME_COLLISION; // no name tried yet: enter the loop
     for (ULONG attempt = 0; attempt < kLogNameTries && status == STATUS_OBJECT_NAME_COLLISION; ++attempt)
     {
-        WCHAR suffix[4] = {};
-        if (attempt != 0)
-            RtlStringCbPrintfW(suffix, sizeof(suffix), u"_%u", attempt);
-        // A folder too long for the name buffer fails the creation; nothing is cut.
-        status = RtlStringCbPrintfW(name, kLogNameBufferSize, u"%wZ%s%s%02u%02u%02u%02u%02u%03u%s.log", folder, prefix,
-                                    kind, (ULONG)time.Month, (ULONG)time.Day, (ULONG)time.Hour, (ULONG)time.Minute,
-                                    (ULONG)time.Second, (ULONG)time.Milliseconds, suffix);
+        status = LOG_WriteEnding(&ending, attempt);
         if (!NT_SUCCESS(status))
-        {
-            status = STATUS_NAME_TOO_LONG;
             break;
-        }
         UNICODE_STRING path;
         RtlInitUnicodeString(&path, name);
         OBJECT_ATTRIBUTES attributes;
@@ -122,7 +151,7 @@
     if (NT_SUCCESS(status))
         LOG_TRACE(Extension, TRACE_LEVEL_INFORMATION, "log file %ws created", name);
     else
-        LOG_TRACE(Extension, TRACE_LEVEL_ERROR, "%ws log file not created: 0x%08x", kind, (ULONG)status);
+        LOG_TRACE(Extension, TRACE_LEVEL_ERROR, "%ws log file not created: 0x%08x", log.Kind, (ULONG)status);
     ExFreePoolWithTag(name, kUsbPoolTag);
     return status;
 }
